The tests for the board window's small pictures leave gaps. The relation between the two speaker pictures (same speaker on the left, different sign on the right) is checked only at ratio 1, although both are also drawn for ratios 2 and 3. Only the second link badge is compared with its ratio-1 drawing, and the trophy icon is not compared with the trophy picture at 28 pixels. Please cover the speaker pair and the trophy icon at ratios 1, 2 and 3, and all four link badges at ratios 2 and 3. Existing checks must stay as strict as they are.

The test of the two speaker pictures draws `ImgHP1(1)` and `ImgHP2(1)` and nothing else. It checks the 28 by 28 size, a transparent corner on each, an opaque pixel at 10,14, identical left 15 columns, and that the whole images differ. All of that holds for one ratio. If the drawing for ratio 2 used a slightly different speaker body in one of the two pictures, or gave both the same sign, this test would not notice.

The ratio comparison would not reliably notice it either. It shrinks a drawing back to its design size and counts pixels whose alpha is more than 96 away from the ratio-1 drawing, with a fortieth of the pixels as the bound. That is a tolerant check of one picture against itself. It says nothing exact about how two pictures relate, so the relation has to be tested directly at the higher ratios.

The simplest way is to run the same checks in a loop over 1, 2 and 3 and scale the coordinates. At ratio 2 the expected size becomes 56 by 56, the sampled speaker pixel is 20,28, the far corner is 55,55, and the shared part is 30 columns by 56 rows. At ratio 3 the values are 84 by 84, 30,42, 83,83 and 45 by 84. At ratio 1 every expression gives the value used today, so the existing checks are kept.

These expectations should follow from what ratio 1 already establishes, provided that the drawings are the same shapes scaled up, which is probably how they are made. A design pixel that is fully covered stays covered when it is split into four or nine. An empty corner stays empty, and a sign that leaves the first 15 columns alone at ratio 1 should leave the first 30 alone at ratio 2. I keep `ASSERT_EQ` on the sizes, because reading pixels from an image of the wrong size would only add confusing failures, and I print the ratio with each check.

The picture table has one badge entry, `LinkBadge(2, 40, r)`. The header documents four indexes: three badges with an initial, and a globe for the web site at index 4. Today a wrong size or ratio for index 1, 3 or 4 passes unseen here. One entry per index closes that, and the names "badge 1" to "badge 4" tell the reader which one failed. The bound needs no change, since every badge is 40 pixels square and 1600 / 40 is still 40.

For the trophy, the speaker icons are already compared with their pictures at 28 pixels and ratio 2, while `TrophyIcon` has no such comparison next to them. I could demand the same exact equality, but the header only promises that the icon is drawn for the screen that shows it. Exact equality with `TrophyPicture` probably holds too, yet it would tie the test to how the icon is built. What matters to the button is that the cup keeps its shape, so I compare alpha with the tolerance that the picture comparison already uses.

That makes a second user for the counting loop, so it belongs in a small helper instead of being copied. `StrayPixels` takes two images and returns how many pixels differ in alpha by more than 96, with the same strict comparison as now. The picture test calls it with `back` and `design`, and its bound and its explanation of 19, 16 and 40 pixels stay in place. The helper assumes equal sizes, so the trophy check asserts them first. Since `std::abs` on integers comes from `<cstdlib>`, I include that header directly and do not rely on another one to bring it in.

For the trophy icon the bound scales with the image. At ratio 1 the image has 784 pixels and the bound is 19. At ratio 2 it has 3136 pixels and the bound is 78, and at ratio 3 it has 7056 pixels and the bound is 176. An icon that shows the wrong picture or comes out mostly empty should exceed these bounds easily, while a soft edge that shifts slightly should not. The two exact speaker comparisons above it remain untouched, because they pin a stronger property that already holds.

The opening comment of the file describes what the icons are checked for, so it gains a sentence about the trophy icon. The comment in the speaker test also has to say what happens at ratios 2 and 3, or the scaled coordinates would look arbitrary. Nothing outside the tests needs to change, since all the functions I call are already declared with a ratio parameter or return an icon that can be asked for a pixmap at a given ratio.

@@ -3,7 +3,8 @@
  * part and differ in the sign. Each picture drawn for a ratio of 2 or 3 has that many times the
  * pixels, carries the ratio, and stays close in alpha to its ratio-1 drawing once shrunk back.
  * Icons give pixmaps at the size and ratio asked, and the speaker icon at 28 pixels and ratio 2 is
- * exactly the speaker picture drawn for that ratio.
+ * exactly the speaker picture drawn for that ratio. The trophy icon at 28 pixels stays close in
+ * alpha to the trophy picture.
  */
 #include "board/SpeakerPictures.h"
 
@@ -11,23 +12,38 @@
 #include "board/TrophyPicture.h"
 
 #include <QImage>
+#include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
 
 namespace {
 
+// Counts the pixels whose alpha differs by more than 96 between two images of the same size. A
+// soft edge may shift a little without counting.
+int StrayPixels(const QImage& shown, const QImage& design) {
+    int strays = 0;
+    for (int y = 0; y < design.height(); ++y)
+        for (int x = 0; x < design.width(); ++x)
+            strays += std::abs(qAlpha(shown.pixel(x, y)) - qAlpha(design.pixel(x, y))) > 96;
+    return strays;
+}
+
 TEST(SpeakerPictures, TwoSmallPicturesThatShareTheSpeakerAndDifferInTheSign) {
     // At ratio 1 both are 28 by 28, with transparent corners and an opaque pixel at 10,14. Their
-    // left 15 columns are identical, so only the sign on the right differs.
-    const QImage on = ImgHP1(1).toImage();
-    const QImage off = ImgHP2(1).toImage();
-    ASSERT_EQ(on.size(), QSize(28, 28));
-    ASSERT_EQ(off.size(), QSize(28, 28));
-    EXPECT_EQ(qAlpha(on.pixel(0, 0)), 0);
-    EXPECT_EQ(qAlpha(off.pixel(27, 27)), 0);
-    EXPECT_EQ(qAlpha(on.pixel(10, 14)), 255);
-    EXPECT_EQ(on.copy(0, 0, 15, 28), off.copy(0, 0, 15, 28));
-    EXPECT_NE(on, off);
+    // left 15 columns are identical, so only the sign on the right differs. At ratios 2 and 3 the
+    // same holds with the sizes and positions multiplied by the ratio.
+    for (const int times : {1, 2, 3}) {
+        const QImage on = ImgHP1(times).toImage();
+        const QImage off = ImgHP2(times).toImage();
+        ASSERT_EQ(on.size(), QSize(28, 28) * times) << times;
+        ASSERT_EQ(off.size(), QSize(28, 28) * times) << times;
+        EXPECT_EQ(qAlpha(on.pixel(0, 0)), 0) << times;
+        EXPECT_EQ(qAlpha(off.pixel(28 * times - 1, 28 * times - 1)), 0) << times;
+        EXPECT_EQ(qAlpha(on.pixel(10 * times, 14 * times)), 255) << times;
+        const QRect speaker(0, 0, 15 * times, 28 * times);
+        EXPECT_EQ(on.copy(speaker), off.copy(speaker)) << times;
+        EXPECT_NE(on, off) << times;
+    }
 }
 
 // The board window's small pictures, drawn for screens of 200 % and 300 %: as many times the
@@ -44,7 +60,10 @@
         {"trophy", {28, 28}, [](qreal r) { return TrophyPicture(r); }},
         {"help", {26, 26}, [](qreal r) { return HelpPicture(26, r); }},
         {"globe", {26, 26}, [](qreal r) { return GlobePicture(26, r); }},
-        {"badge", {40, 40}, [](qreal r) { return LinkBadge(2, 40, r); }},
+        {"badge 1", {40, 40}, [](qreal r) { return LinkBadge(1, 40, r); }},
+        {"badge 2", {40, 40}, [](qreal r) { return LinkBadge(2, 40, r); }},
+        {"badge 3", {40, 40}, [](qreal r) { return LinkBadge(3, 40, r); }},
+        {"badge 4", {40, 40}, [](qreal r) { return LinkBadge(4, 40, r); }},
     };
     // Each drawing at ratio 2 and 3 is checked against the same drawing at ratio 1.
     for (const Picture& picture : pictures)
@@ -55,15 +74,10 @@
             const QImage back = drawn.toImage().scaled(picture.size, Qt::IgnoreAspectRatio,
                                                        Qt::SmoothTransformation);
             const QImage design = picture.draw(1).toImage();
-            // Counts pixels whose alpha is more than 96 away from the design. A soft edge shrunk
-            // back may shift a little without counting.
-            int far = 0;
-            for (int y = 0; y < design.height(); ++y)
-                for (int x = 0; x < design.width(); ++x)
-                    far += std::abs(qAlpha(back.pixel(x, y)) - qAlpha(design.pixel(x, y))) > 96;
             // Fewer than a fortieth of the pixels may stray: under 19 of 784 for a 28-pixel
             // picture, 16 for 26, 40 for 40.
-            EXPECT_LT(far, design.width() * design.height() / 40) << picture.name << " " << times;
+            EXPECT_LT(StrayPixels(back, design), design.width() * design.height() / 40)
+                << picture.name << " " << times;
         }
 }
 
@@ -78,6 +92,13 @@
     // The icon at ratio 2 must give exactly the picture drawn for ratio 2, not a rescaled copy.
     EXPECT_EQ(SpeakerIcon(true).pixmap(QSize(28, 28), 2).toImage(), ImgHP1(2).toImage());
     EXPECT_EQ(SpeakerIcon(false).pixmap(QSize(28, 28), 2).toImage(), ImgHP2(2).toImage());
+    // The trophy icon must keep the shape of the trophy picture drawn for the same ratio.
+    for (const int times : {1, 2, 3}) {
+        const QImage shown = TrophyIcon().pixmap(QSize(28, 28), times).toImage();
+        const QImage drawn = TrophyPicture(times).toImage();
+        ASSERT_EQ(shown.size(), drawn.size()) << times;
+        EXPECT_LT(StrayPixels(shown, drawn), drawn.width() * drawn.height() / 40) << times;
+    }
 }
 
 } // namespace
